Contain failures in the audio system. If one playing source throws during a step, the sources behind it miss that step, and if it throws on every frame they stop moving and never end. If the device factory throws, the exception escapes from `AudioSystem::Get()`, although a factory that returns null only leaves the sound silent with a warning.

A source that throws should be logged, stopped and rewound, while the remaining sources still get their step. A device factory that throws should leave the game running on the silent device, with a warning that gives the reason.

`AudioSystem::Step` walks `m_sources` and calls either `PushSettingsIfChanged` or `Advance` on each source, with nothing around those calls. An exception from one of them leaves the function in the middle of the loop. Engine systems are called inside an exception boundary, so the game probably survives, but that boundary surrounds the whole audio update and knows nothing about single sources.

Take three registered sources A, B and C, and let B throw from `Advance`. Under the present lines A moves, B throws and C is not reached. If B throws again on the next frame, C misses that step too. C's clip therefore never reaches its end in the engine's bookkeeping, and anything that waits for `IsPlaying()` to turn false on C waits for as long as B keeps failing.

The exit also skips the two lines after the loop. `m_stepping` stays true and the null slots are not erased. `Unregister` then keeps nulling slots between frames instead of erasing them, because it believes a step is running. Neither effect corrupts anything, since null slots are skipped, but the vector keeps its dead entries until some later step completes.

`Get` has the matching problem at creation. When the factory returns null, a warning is logged, and the constructor puts a `SilentAudioDevice` in place of the missing device. When the factory throws, the exception passes through `Get` before any system exists, so `s_current` is still null and the next call runs the same factory again. `AudioSource` registers through this system when it plays, so a broken sound card could turn each attempt to play an effect into an exception in game code. The two ways of failing mean the same thing to the player and should end the same way.

For the factory, I put the call in a try block and let `device` stay null when it throws. The rest of `Get` then needs no change, because the constructor already handles a null device. If the factory throws a `std::runtime_error` with the text "no output", today that error leaves `Get`. With the change, `Get` logs "Audio: the device factory failed (no output); sound stays silent" and returns a working system. The warning for a factory that returns null keeps its text, and only one of the two warnings is written for a given failure.

For the step, the try block goes around the work on a single source, inside the loop. A single try around the whole loop would restore `m_stepping` and the sweep, but C would still lose its step. With a try for each source, B's exception is handled at B's index and the loop goes on to C. After the sweep the vector holds A and C, provided that neither has ended.

What happens to B needs a decision. I could leave it registered and try again on the next frame, but a lasting fault would then write a log line on every frame, and nothing tells how far `Advance` got before it threw. I prefer to end the source. Its slot becomes null, `m_voice` becomes 0, the playing and paused flags are cleared, and the position returns to 0. A later `Play` can start it afresh, because a source with voice 0 registers again. The cost is that looping music stops after a single failure, and I accept that because the log names its clip.

Ending B through its own `Stop` looks shorter, but that method does nothing when the source is not playing, and `Advance` may have cleared the flag before it threw. The voice could then go on sounding in the back end. I therefore reset the fields directly and call `m_device->Stop` with the voice number saved beforehand. That call goes to the same back end that may have just failed, so it has its own try block, and a second exception there is logged as well. The state is reset first, so the source reads as stopped whatever the device does.

The most delicate case is a source that leaves the system during its own step and then throws. `Unregister` nulls the slot while `m_stepping` is true, and a source that is being destroyed probably goes through it. The local `source` pointer in the loop may then point to a dead object. For that reason the failure path reads the slot again instead of trusting the pointer. If the slot is null, it logs the reason and touches nothing else. I note this second use of the null in `Unregister`, since someone could otherwise change the marker without seeing that the failure path depends on it.

Slot indices remain valid throughout. A source registered during a step is appended at the back, so the slot passed to the failure path still belongs to the same source even if the vector has grown. A source started in the current frame is covered too, because `PushSettingsIfChanged` sits in the same try block as `Advance`. The rule that such a source receives no time in its first frame stays as it is.

Not everything that is thrown derives from `std::exception`, so the handlers catch everything. A small helper rethrows the current exception to obtain its text, and it falls back to "unknown exception" for other types. The three catch sites share it. Failures in the step are logged at the exception level, while the factory failure stays a warning, like the existing message for a missing device.

Tests can install a factory whose device throws from `Update` for one chosen voice, then change that source's volume while two others play. I expect the failing source to read as stopped with time 0, the other two to keep advancing and end at their usual time, and `PlayingCount` to fall by one. It still has to be checked that a volume change reaches the device's `Update` during the step. Another test should make the device's `Stop` throw as well. A last one should install a factory that throws and check that `Get` returns a system whose device is named "silent", with the reason in the log.

@@ -2,6 +2,8 @@
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SilentAudioDevice.h"
@@ -13,6 +15,17 @@
 
 namespace {
 
+// The text of the exception being handled; call it from a catch block only.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 // A function-local static is built on first use, so a factory can be set even while other statics
 // are still being initialised.
 AudioSystem::DeviceFactory& Factory() {
@@ -23,8 +36,8 @@
 }  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioDevice> device) : m_device(std::move(device)) {
-    // A null device, from an empty factory or a failed one, becomes the silent device, so
-    // GetDevice can dereference without a check.
+    // A null device, left by an empty factory or by one that returned null or threw, becomes the
+    // silent device, so GetDevice can dereference without a check.
     if (m_device == nullptr) m_device = std::make_unique<SilentAudioDevice>();
     // A system made while another is current does not replace it, and the destructor clears
     // s_current only for its own system.
@@ -47,9 +60,15 @@
     if (s_current == nullptr) {
         std::unique_ptr<AudioDevice> device;
         if (const DeviceFactory& factory = Factory()) {
-            device = factory();
-            if (device == nullptr)
-                Log::Warning("Audio: the device factory made no device; sound stays silent");
+            // A back end that cannot be made costs the sound, not the caller that wanted to play.
+            try {
+                device = factory();
+                if (device == nullptr)
+                    Log::Warning("Audio: the device factory made no device; sound stays silent");
+            } catch (...) {
+                Log::Warning("Audio: the device factory failed ({}); sound stays silent",
+                             CurrentExceptionText());
+            }
         }
         // The constructor sets s_current during make_shared, which is what makes the return below
         // valid.
@@ -68,6 +87,29 @@
 
 void AudioSystem::Step(double unscaledDeltaSeconds) {
     const int frame = Time::FrameCount();
+    // Ends the source in `slot` after it threw: it reads as stopped and its voice is stopped.
+    // A null slot means the source left before the exception came; it may be destroyed, so
+    // nothing of it is touched.
+    const auto endFailed = [this](size_t slot, const std::string& reason) {
+        AudioSource* source = m_sources[slot];
+        if (source == nullptr) {
+            Log::Exception("Audio: a source failed while leaving the system: {}", reason);
+            return;
+        }
+        const int voice = source->m_voice;
+        m_sources[slot] = nullptr;
+        source->m_voice = 0;
+        source->m_playing = false;
+        source->m_paused = false;
+        source->m_position = 0.0;
+        // The back end may be what failed, so stopping the voice can throw as well.
+        try {
+            m_device->Stop(voice);
+        } catch (...) {
+            Log::Exception("Audio: voice {} could not be stopped: {}", voice, CurrentExceptionText());
+        }
+        Log::Exception("Audio: the source of \"{}\" failed and was ended: {}", source->clip.path, reason);
+    };
     m_stepping = true;
     // The count is taken before the loop: a source registered from inside Advance is appended
     // behind it and waits for the next step. Indexing, unlike an iterator, survives the vector
@@ -76,15 +118,20 @@
     for (size_t i = 0; i < count; ++i) {
         AudioSource* source = m_sources[i];
         if (source == nullptr) continue;
-        // A sound started during this frame starts sounding now: the frame's time before
-        // the call is not part of it.
-        if (source->m_startFrame == frame) {
-            source->PushSettingsIfChanged();
-            continue;
+        // Caught per source: one that fails must not cost the sources behind it their step.
+        try {
+            // A sound started during this frame starts sounding now: the frame's time before
+            // the call is not part of it.
+            if (source->m_startFrame == frame) {
+                source->PushSettingsIfChanged();
+                continue;
+            }
+            // False means the source is over. Its slot is nulled, not erased, so the indices after
+            // it hold until the sweep below.
+            if (!source->Advance(unscaledDeltaSeconds)) m_sources[i] = nullptr;
+        } catch (...) {
+            endFailed(i, CurrentExceptionText());
         }
-        // False means the source is over. Its slot is nulled, not erased, so the indices after it
-        // hold until the sweep below.
-        if (!source->Advance(unscaledDeltaSeconds)) m_sources[i] = nullptr;
     }
     m_stepping = false;
     std::erase(m_sources, nullptr);
@@ -99,6 +146,7 @@
     const auto found = std::find(m_sources.begin(), m_sources.end(), &source);
     if (found == m_sources.end()) return;
     // Erasing here would shift the sources behind and make the running loop in Step skip one.
+    // The null also tells Step, should the source throw afterwards, to leave it alone.
     if (m_stepping) {
         *found = nullptr;
     } else {
